The attribute import benchmark gives one time per side for the whole job: reading the 50,000-row file and replacing the table. When our import and the libxml2 baseline differ, nothing tells whether the reading or the writing is responsible, so it is unclear which one to work on. Please have the benchmark also report the time of the reading alone, with no database, for our own mapping and for the libxml2 baseline. A reading run that yields the wrong number of rows must fail. The two import benchmarks keep their names, their rows and their row count check.

The two benchmarks answer one question today: how long an import takes from the XML text to the committed rows, on our side and on the raw side. Each gives a single figure per repetition. If the two figures differ, the difference may come from the XML mapping, from the statement layer, or from both, and the output offers no way to choose between them.

On our side the boundary between the halves already exists. `mapearAtributos` turns the document into an `AtributosNcm`, whose `linhas` are the rows held in memory, and `gravarAtributos` takes that object and replaces the table. Measuring the reading alone therefore needs nothing from the library: I call `mapearAtributos` with `OrigemAtributos::Servico`, as the service import does, and stop there.

On the raw side there is no such boundary. The lambda in `BM_ncm_attributes_import_50k_raw` parses the file, opens the transaction, prepares the insert, and then calls `st.bindAll` and `st.execute` in the innermost loop over the domain items. Reading and writing alternate row by row, so the walk cannot be timed unless the insert is taken out of it first.

One option is a second copy of the walk without the insert. I reject it, because the two copies could drift apart, for instance in how they filter on `modalidade`, and the raw reading time would then no longer describe the raw import. The walk has to exist once and serve both benchmarks.

Another option is to let the raw side collect all its rows in a vector and insert them afterwards, which mirrors our own two functions. That changes what the raw import measures, since it would then also pay for holding 50,000 rows. The baseline is meant to go straight from the tree into the prepared insert, and I want to keep it that way.

So the walk becomes `LeituraCrua`, a function object that parses the file and hands each row to whatever callable it receives. The raw import passes a lambda that binds and executes the insert, and the raw reading passes one that only counts. A row travels as a small struct, `LinhaCrua`, with the six values that come from the tree. The "Sim" text and the start date are the same for every row, so they stay with the insert.

Take a domain item whose `codigo` is "3", under the attribute `ATT_0`, met when two rows have already been inserted. Today `bindAll` receives 3 from `++codigo`, then `numero`, "ATT_0", "3", the item's description, "Sim", `inicio`, `apr` and `quantidade`. With the walk separated, `LinhaCrua` carries `numero`, "ATT_0", "3", the description, `apr` and `quantidade`, and the lambda in the import binds the same nine values in the same order, again with 3 as the key.

The raw import does shift slightly in the order of its steps. Today the document is parsed before the transaction opens, and the tree is freed after the commit. With the walk in its own object, the transaction, the delete and the prepare come first, and the tree is freed before the commit. All of these steps run inside the timed call both before and after, so the figure still covers the same work apart from passing the struct along, which shares the string data instead of copying the text.

The reading benchmarks need no database, so `emBancoNovo` is the wrong harness for them. It would create a database for each run with timing paused, only to leave it unused. A separate helper, `semBanco`, times just the call and checks the number it returns. It does so without pausing the clock, because comparing two integers costs nothing next to reading the file.

The check matters as much here as in the imports, because a reader that loses rows would look fast. The expected count is written as `kNcms * 2 * kItens` inside `emBancoNovo`, and the new helper needs the same number. I give it the name `kLinhas` so that both harnesses compare against one constant. With 2500 NCMs, two export attributes each and 10 items per domain, it comes to 50,000 as before. A reading that returns 49,999 is reported as "wrong row count", with the same text as the import, and the loop ends there.

What each reading time includes needs some care. On our side the rows live in a vector that is destroyed within the timed expression, and the same is true of the temporary passed to `gravarAtributos` in the import. On the raw side each row is built, counted and dropped, just as the raw import drops it after the insert. Each reading therefore does the reading work of its own import, and subtracting it from the import time gives a fair estimate of the writing.

That estimate is also why I do not add separate benchmarks for the writing. The raw writer would need rows prepared in advance, and so a second way of feeding the insert, to produce a figure that the subtraction already approximates. If the remainder turns out to be too noisy to use, a writing benchmark can be built on the same struct later.

The new benchmarks are registered with one iteration and five repetitions in milliseconds, like the imports, so the four figures can be read side by side. The comment above the registrations says that each repetition is one fresh-database import. That stops being true for all of them, so it has to mention the reading as well, and the description at the top of the file needs the same correction.

There is no separate test to write for a benchmark, so the row count carries that role. It pins down that the shared walk still yields 50,000 rows when it only counts and when it feeds the insert, and that `mapearAtributos` yields as many before anything is stored. The last point relies on `gravarAtributos` writing one table row per entry of `linhas`. Its contract is to replace the table by exactly those rows, and the import already requires it to return the same number.

@@ -2,7 +2,11 @@
 // 50,000 rows by the service's rules and replacing TB_NCM_ATRIBUTO by them,
 // against libxml2 parsing the same file and the same rows inserted raw
 // through our own statement layer (one insert prepared once) in one
-// transaction. Each run starts on a fresh database.
+// transaction. Each import run starts on a fresh database.
+//
+// ncm_attributes_read_50k: the reading alone, on both sides and with no
+// database, so that a gap between the two imports can be put down to the
+// reading or to the writing (what is left of the import's time).
 
 #include "due/core/AtributosNcm.h"
 #include "platform/db/Database.h"
@@ -22,6 +26,7 @@
 
 constexpr int kNcms = 2500;
 constexpr int kItens = 10; // per domain; two export attributes per NCM
+constexpr int kLinhas = kNcms * 2 * kItens; // rows every run must give
 
 const QByteArray &arquivo()
 {
@@ -72,11 +77,24 @@
             state.PauseTiming();
             // Only the two export attributes of each NCM give rows, one per domain item, so a run
             // must return 2500 × 2 × 10 = 50,000.
-            if (linhas != kNcms * 2 * kItens)
+            if (linhas != kLinhas)
                 state.SkipWithError("wrong row count");
         }
         base.reset();
         state.ResumeTiming();
+    }
+}
+
+// Runs each benchmark iteration with no database at all. The whole `ler()` call is timed; it
+// returns the number of rows it read, which must be the number an import stores.
+template <class F>
+void semBanco(benchmark::State &state, F &&ler)
+{
+    for (auto _ : state) {
+        if (ler() != kLinhas) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -90,6 +108,13 @@
         // count that `gravarAtributos` returns is what `emBancoNovo` checks.
         return gravarAtributos(c, mapearAtributos(arquivo(), OrigemAtributos::Servico));
     });
+}
+
+// The reading half of the import above: the file mapped to rows in memory, and the rows freed.
+void BM_ncm_attributes_read_50k(benchmark::State &state)
+{
+    arquivo();
+    semBanco(state, [] { return int(mapearAtributos(arquivo(), OrigemAtributos::Servico).linhas.size()); });
 }
 
 // Returns the whole text of the first child element named `nome`, decoded from UTF-8, or an empty
@@ -115,25 +140,27 @@
     return nullptr;
 }
 
-// The same rows straight from libxml2's tree into one prepared insert.
-void BM_ncm_attributes_import_50k_raw(benchmark::State &state)
-{
-    arquivo();
-    emBancoNovo(state, [](db::Connection &c) {
+// One row as the raw side takes it from the tree. The values that are the same in every row of
+// the generated file are left to the insert.
+struct LinhaCrua {
+    QString ncm;
+    QString codAtt;
+    QString atributo;
+    QString descricao;
+    QString apresentacao;
+    int qtdeMaxima;
+};
+
+// Parses the file with libxml2 and hands each row to `linha` as the walk over the tree meets it,
+// so the raw import and the raw reading share one walk.
+struct LeituraCrua {
+    template <class F>
+    void operator()(F &&linha) const
+    {
         const QByteArray &x = arquivo();
         // `XML_PARSE_NONET` stops any network fetch. `XML_PARSE_HUGE` lifts libxml2's default size
         // limits for this large in-memory file.
         xmlDoc *doc = xmlReadMemory(x.constData(), int(x.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-        db::Transaction tx(c);
-        // Empties the table first so the run replaces its rows rather than adding to them.
-        db::Statement(tx, QStringLiteral("delete from TB_NCM_ATRIBUTO")).execute();
-        db::Statement st(tx, QStringLiteral("insert into TB_NCM_ATRIBUTO (CODIGO, NCM, COD_ATT, ATRIBUTO, DESCRICAO, "
-                                            "OBRIGATORIO, INICIO_VIGENCIA, APRESENTACAO, QTDE_MAXIMA) "
-                                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Matches the `dataInicioVigencia` that every attribute in the generated file carries, so
-        // it is not parsed per row.
-        const QDateTime inicio(QDate(2021, 3, 15), QTime(0, 0));
-        int codigo = 0;
         // The generated file has no whitespace between tags, so each child walked here and at the
         // attribute loop is an element.
         for (xmlNode *ncm = xmlDocGetRootElement(doc)->children; ncm; ncm = ncm->next) {
@@ -148,23 +175,59 @@
                     continue;
                 const QString cod = textoFilho(a, "codigo"), apr = textoFilho(a, "nomeApresentacao");
                 for (xmlNode *i = filho(a, "dominio")->children; i; i = i->next) {
-                    // `codigo` is both the row key and the running row count, so it ends at 50,000
-                    // and is returned for the check.
-                    st.bindAll({++codigo, numero, cod, textoFilho(i, "codigo"), textoFilho(i, "descricao"),
-                                QStringLiteral("Sim"), inicio, apr, quantidade});
-                    st.execute();
+                    linha(LinhaCrua{numero, cod, textoFilho(i, "codigo"), textoFilho(i, "descricao"), apr,
+                                    quantidade});
                 }
             }
         }
+        xmlFreeDoc(doc);
+    }
+};
+
+// The same rows straight from libxml2's tree into one prepared insert.
+void BM_ncm_attributes_import_50k_raw(benchmark::State &state)
+{
+    arquivo();
+    emBancoNovo(state, [](db::Connection &c) {
+        db::Transaction tx(c);
+        // Empties the table first so the run replaces its rows rather than adding to them.
+        db::Statement(tx, QStringLiteral("delete from TB_NCM_ATRIBUTO")).execute();
+        db::Statement st(tx, QStringLiteral("insert into TB_NCM_ATRIBUTO (CODIGO, NCM, COD_ATT, ATRIBUTO, DESCRICAO, "
+                                            "OBRIGATORIO, INICIO_VIGENCIA, APRESENTACAO, QTDE_MAXIMA) "
+                                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // Matches the `dataInicioVigencia` that every attribute in the generated file carries, so
+        // it is not parsed per row.
+        const QDateTime inicio(QDate(2021, 3, 15), QTime(0, 0));
+        // Both the row key and the running row count, so it ends at 50,000 and is returned for the
+        // check.
+        int codigo = 0;
+        LeituraCrua{}([&](const LinhaCrua &l) {
+            st.bindAll({++codigo, l.ncm, l.codAtt, l.atributo, l.descricao, QStringLiteral("Sim"), inicio,
+                        l.apresentacao, l.qtdeMaxima});
+            st.execute();
+        });
         tx.commit();
-        xmlFreeDoc(doc);
         return codigo;
     });
 }
 
+// The reading half of the raw import: the same parse and walk, each row built, counted and
+// dropped.
+void BM_ncm_attributes_read_50k_raw(benchmark::State &state)
+{
+    arquivo();
+    semBanco(state, [] {
+        int linhas = 0;
+        LeituraCrua{}([&linhas](const LinhaCrua &) { ++linhas; });
+        return linhas;
+    });
+}
+
 } // namespace
 
-// `Iterations(1)` makes each repetition exactly one fresh-database import; five repetitions give
-// the spread.
+// `Iterations(1)` makes each repetition exactly one reading of the file or one fresh-database
+// import; five repetitions give the spread.
+BENCHMARK(BM_ncm_attributes_read_50k_raw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ncm_attributes_read_50k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ncm_attributes_import_50k_raw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ncm_attributes_import_50k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
